When a message box's text is taller than the screen, the box shows only as many lines as fit and ends the last one in "...". The rest appears only on standard error, so someone who started the program from a desktop icon probably never sees it.

Let the reader scroll such a text inside the box, line by line, by page, and to either end with the keyboard, and with the mouse wheel. Holding a scrolling key should keep scrolling. The box should show how far along the text it is. Boxes whose text fits should look and behave as they do now.

The limit is stated in the file's opening comment: lines too wide for the screen are wrapped, and text beyond the box's height is cut off after "...". The code that does this is `FitLines`. It wraps the text until it holds one line more than `maxLines`, truncates the vector to `maxLines`, and shortens the last line until "..." fits after it. After that, `Box::lines` no longer holds the lost lines, so no later event handler could bring them back.

The whole text does go to standard error, as the same comment says. That helps someone with a terminal open, but not someone looking only at the dialog. The callers I know of pass short messages or a path, so most boxes never reach the limit. A box that does reach it hides the end of a message, though, and the end may be the part that matters.

The first step is therefore to stop discarding lines. `WrapLine` loses its `maxLines` parameter and both checks against it, and `FitLines` gives way to `WrapText`, which splits the text and wraps every line. `Box` gains two integers: `shown`, the number of lines that fit at once, and `top`, the first line in sight. Everything else follows from these two values and the size of `lines`.

I considered keeping the truncation and adding a marker or a hint that points to standard error. That would explain the loss without removing it. Shrinking the font or using columns would only move the limit further out. Scrolling removes the limit, and `Draw` already repaints the whole box from its state, so a new position only needs a new value of `top` and another call to `Draw`.

`Layout` keeps its calculation of `maxLines`, but now uses it to set `shown` to the smaller of the line count and `maxLines`. The text height must come from `shown` rather than from `lines.size()`, otherwise the box would grow past the screen. The text width is still taken over all of `lines`, which now includes the lines below the first screenful. That is deliberate: a wide line further down must not run over the margin when it scrolls into view, and the box should not change size while it is open.

A worked example helps here. Take a screen 1080 pixels high and a `lineHeight` of 16. `chrome` is 4 * 20 + 28 + 10 = 118, so `maxLines` is 962 / 16 = 60. For a text of 200 short lines, the present code keeps 60 lines, the last of them ending in "...", and 140 lines are lost. With the change, `lines` holds all 200, `shown` is 60, and `top` can go from 0 to 140, so line 200 is reachable. The box height is the same in both cases, because both count 60 lines.

A text of three short lines on the same screen gives three lines and a `shown` of 3. The height comes from three lines, as it does now. The only valid `top` is 0, so a scrolling key or a turn of the wheel changes nothing, and no bar is drawn. An empty text still becomes one empty line, so `shown` is never below 1.

With the "..." gone, the reader needs another sign that there is more text. I draw a narrow bar in the right margin beside the lines. The margin is 20 pixels wide and the text does not use it, so a bar of 6 pixels fits with 7 pixels free on each side, and the layout does not have to change. The bar also shows the position, which "..." never could. It reuses the button's edge and pressed colours, so the dialog needs no new ones.

For the 200-line example the track is 60 * 16 = 960 pixels and the thumb is 960 * 60 / 200 = 288 pixels. At `top` 0 the thumb starts at y = 20, and at `top` 140 it starts at 20 + 672 = 692 and ends exactly at the track's end, 980. For a very long text the thumb would shrink to almost nothing, so it has a minimum of 8 pixels. The product of the remaining track and `top` is computed in 64 bits, because `top` is bounded only by the length of the text. The division by the number of hidden lines is safe, since the function returns early when there are none.

All movement goes through `ScrollTo`, which clamps the requested line to the range from 0 to the line count minus `shown` and redraws only if `top` really changes. Because the clamp is in one place, the key handling can ask for positions outside the range: Home asks for 0, End for the line count, and Up for one line before the present one. A page is `shown - 1` lines, so one line stays in sight as a landmark. It is never less than one line, otherwise Page Down would do nothing on a screen that holds a single line. In the example, Page Down goes from line 0 to 59, then 118, then stops at 140.

The key handler needs some care. Today `KeyPress` leaves at once when `X11KeyRepeats` says the key was already down, which keeps a held Return from closing a new box. For scrolling, a held key should repeat. I therefore call `X11KeyRepeats` first as before, because every key event has to pass through it, and remember its result. The scroll comes next, and the early exit comes before the test for the closing keys. The protection against a held Return or Space stays exactly as it was.

`ScrollTarget` maps a key to a line and returns the present `top` for any key that does not scroll, so `ScrollTo` then does nothing. The keypad's versions of the arrows, Page, Home and End keys are included, just as `XK_KP_Enter` is already accepted beside `XK_Return`. None of the scrolling keys is among the four that close the box, so no key acquires two meanings.

The wheel arrives in core X as presses of Button4 and Button5, and `ButtonPress` currently acts only on Button1, so those presses are ignored today. Each wheel step scrolls three lines, wherever the pointer is in the box. The release handler already leaves for any button but Button1, so wheel releases need no handling.

Wrapping the whole text costs more than stopping after one screenful, but it happens once per box, and `Draw` still paints only the lines in sight. A test should open a box with more lines than the screen holds and check that its height stays within the screen, that End brings the last line into view, and that Home returns to the first. It should also check that further Down presses at the end change nothing, that a repeated Down keeps moving while a repeated Return does not close the box, and that a short text shows no bar. The opening comment has to describe scrolling instead of the cut.

@@ -4,9 +4,11 @@
 // a key held since before the box opened does not. Its loop goes on
 // delivering the paints of the program's windows and drops their input, as
 // a disabled owner would. The box fits the screen: lines too wide for it
-// are wrapped, and text beyond its height is cut off after "...". Every box
-// is also written whole as "caption: text" on standard error; with no X
-// display that line is all there is.
+// are wrapped, and text beyond its height is scrolled to with the arrow,
+// Page, Home and End keys or the mouse wheel, while a bar in the right
+// margin shows how far along the text is. Every box is also written whole
+// as "caption: text" on standard error; with no X display that line is all
+// there is.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const int kMargin = 20, kButtonWidth = 88, kButtonHeight = 28, kMinBoxWidth = 240;
+// The scroll bar, and the lines that one step of the mouse wheel scrolls.
+const int kBarWidth = 6, kMinThumb = 8, kWheelLines = 3;
 const COLORREF kFace = 0x00F0F0F0, kText = 0x00000000, kButtonEdge = 0x00707070,
                kButtonPressed = 0x00D0D0D0;
 
@@ -29,7 +33,9 @@
     GC gc;
     XFontStruct* font;  // null when the server has no font at all
     bool unicodeFont;   // an ISO 10646 font, drawn with 16-bit characters
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> lines;  // the whole text, wrapped
+    int shown;  // how many of the lines the box has room for at once
+    int top;    // the first line in sight
     int width, height, lineHeight;
     XRectangle button;
     bool pressed, done;
@@ -99,15 +105,14 @@
 }
 
 // Appends the line cut into pieces no wider than maxWidth, each of at least
-// one character, until the box holds maxLines lines.
-void WrapLine(const Box& box, const std::wstring& line, int maxWidth, size_t maxLines,
+// one character; an empty line stays one empty piece.
+void WrapLine(const Box& box, const std::wstring& line, int maxWidth,
               std::vector<std::wstring>* lines) {
     std::wstring piece;
     int width = 0;
     for (wchar_t c : line) {
         const int w = CharWidth(box, c);
         if (!piece.empty() && width + w > maxWidth) {
-            if (lines->size() >= maxLines) return;
             lines->push_back(piece);
             piece.clear();
             width = 0;
@@ -115,23 +120,14 @@
         piece += c;
         width += w;
     }
-    if (lines->size() < maxLines) lines->push_back(piece);
-}
-
-// The text's lines as the box shows them: wrapped to maxWidth, at most
-// maxLines of them; when text is left out, the last line shown ends in
-// "...".
-std::vector<std::wstring> FitLines(const Box& box, const std::wstring& text, int maxWidth,
-                                   size_t maxLines) {
+    lines->push_back(piece);
+}
+
+// All of the text's lines as the box shows them, wrapped to maxWidth.
+std::vector<std::wstring> WrapText(const Box& box, const std::wstring& text, int maxWidth) {
     std::vector<std::wstring> lines;
     const std::vector<std::wstring> given = SplitLines(text);
-    for (const std::wstring& line : given) WrapLine(box, line, maxWidth, maxLines + 1, &lines);
-    if (lines.size() <= maxLines) return lines;
-    lines.resize(maxLines);
-    std::wstring& last = lines.back();
-    const std::wstring more = L"...";
-    while (!last.empty() && TextWidth(box, last + more) > maxWidth) last.pop_back();
-    last += more;
+    for (const std::wstring& line : given) WrapLine(box, line, maxWidth, &lines);
     return lines;
 }
 
@@ -144,14 +140,32 @@
     const int maxTextWidth = std::max(screenWidth - 4 * kMargin, 1);
     const int chrome = 4 * kMargin + kButtonHeight + kMargin / 2;
     const int maxLines = std::max((screenHeight - chrome) / box->lineHeight, 1);
-    box->lines = FitLines(*box, text, maxTextWidth, size_t(maxLines));
+    box->lines = WrapText(*box, text, maxTextWidth);
+    box->shown = std::min(int(box->lines.size()), maxLines);
+    // As wide as the widest line of all, those to be scrolled to included.
     int textWidth = 0;
     for (const std::wstring& line : box->lines) textWidth = std::max(textWidth, TextWidth(*box, line));
     box->width = std::min(std::max(textWidth + 2 * kMargin, kMinBoxWidth), screenWidth);
-    const int textHeight = int(box->lines.size()) * box->lineHeight;
+    const int textHeight = box->shown * box->lineHeight;
     box->height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
     box->button = {short((box->width - kButtonWidth) / 2), short(kMargin + textHeight + kMargin),
                    kButtonWidth, kButtonHeight};
+}
+
+// In the right margin: where the lines in sight lie in the whole text.
+// Nothing is drawn when they are all of it.
+void DrawScrollBar(const Box& box) {
+    const int total = int(box.lines.size());
+    if (box.shown >= total) return;
+    Display* d = box.display;
+    const int x = box.width - (kMargin + kBarWidth) / 2;
+    const int track = box.shown * box.lineHeight;
+    const int thumb = std::max(track * box.shown / total, kMinThumb);
+    const int y = kMargin + int(int64_t(track - thumb) * box.top / (total - box.shown));
+    XSetForeground(d, box.gc, X11PixelFromColour(kButtonPressed));
+    XFillRectangle(d, box.xid, box.gc, x, kMargin, unsigned(kBarWidth), unsigned(track));
+    XSetForeground(d, box.gc, X11PixelFromColour(kButtonEdge));
+    XFillRectangle(d, box.xid, box.gc, x, y, unsigned(kBarWidth), unsigned(thumb));
 }
 
 void Draw(const Box& box) {
@@ -160,8 +174,10 @@
     XFillRectangle(d, box.xid, box.gc, 0, 0, unsigned(box.width), unsigned(box.height));
     XSetForeground(d, box.gc, X11PixelFromColour(kText));
     const int ascent = box.font ? box.font->ascent : 12;
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        DrawText(box, kMargin, kMargin + int(i) * box.lineHeight + ascent, box.lines[i]);
+    for (int i = 0; i < box.shown; ++i)
+        DrawText(box, kMargin, kMargin + i * box.lineHeight + ascent,
+                 box.lines[size_t(box.top + i)]);
+    DrawScrollBar(box);
     const XRectangle& b = box.button;
     XSetForeground(d, box.gc, X11PixelFromColour(box.pressed ? kButtonPressed : kFace));
     XFillRectangle(d, box.xid, box.gc, b.x, b.y, b.width, b.height);
@@ -235,19 +251,55 @@
     return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
 }
 
+// Shows the text from line `top` on, or from the nearest line that keeps
+// the box full.
+void ScrollTo(Box* box, int top) {
+    const int lastTop = int(box->lines.size()) - box->shown;
+    top = std::max(0, std::min(top, lastTop));
+    if (top == box->top) return;
+    box->top = top;
+    Draw(*box);
+}
+
+// The line that a key asks to scroll to, perhaps beyond either end of the
+// text; the present one for a key that does not scroll.
+int ScrollTarget(const Box& box, KeySym sym) {
+    const int page = std::max(box.shown - 1, 1);  // one line stays in sight
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: return box.top - 1;
+    case XK_Down:
+    case XK_KP_Down: return box.top + 1;
+    case XK_Prior:
+    case XK_KP_Prior: return box.top - page;
+    case XK_Next:
+    case XK_KP_Next: return box.top + page;
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return int(box.lines.size());
+    default: return box.top;
+    }
+}
+
 void OnBoxEvent(Box* box, XEvent* e) {
     switch (e->type) {
     case Expose: if (e->xexpose.count == 0) Draw(*box); break;
     case MapNotify: FocusWithoutManager(box->display, box->xid); break;
     case KeyPress: {
-        if (X11KeyRepeats(e)) break;
+        const bool repeats = X11KeyRepeats(e);
         const KeySym sym = XLookupKeysym(&e->xkey, 0);
+        ScrollTo(box, ScrollTarget(*box, sym));
+        if (repeats) break;  // a held key goes on scrolling, but closes nothing
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
             box->done = true;
         break;
     }
     case KeyRelease: X11KeyRepeats(e); break;
     case ButtonPress:
+        // The mouse wheel: a press of button 4 for each step up, 5 for down.
+        if (e->xbutton.button == Button4) ScrollTo(box, box->top - kWheelLines);
+        if (e->xbutton.button == Button5) ScrollTo(box, box->top + kWheelLines);
         if (e->xbutton.button == Button1 && InButton(*box, e->xbutton.x, e->xbutton.y)) {
             box->pressed = true;
             Draw(*box);
